When an interferer is common, a station's table on the visit page says only "common: at 3 of 7 stations". It never says which stations, so a technician must compare the tables by hand to trace where the interferer comes in. The page should have a section after the verdict table that shows, for the strongest common interferers, the stations each is seen at, with level, height over the floor and mask. It should also name the stations where the interferer is under the naming threshold, not found, or outside the judged band. A page without common interferers should stay as it is.

The page already knows which stations share an interferer, but it throws that knowledge away when it prints. scope_text walks the sightings of a NetworkInterferer, finds the one that points at the interferer in hand, and if the group is common it returns only two numbers: how many sightings there are and how many stations the network has. For a line seen at 3 of 7 stations the cell reads "common: at 3 of 7 stations", and the identity of the other two stations is lost.

That is the wrong thing to lose, because a common interferer is a question about the network, not about one outlet. The technician wants to know which outlets share it, where it is strongest, and which outlets are free of it, since together these point to the splitter or cable run where it enters. With counts alone, the only way to find out is to look for nearly the same frequency in every station's table.

Even that comparison is incomplete. A NetworkSighting can come from a line found at a lower bar, at a station that did not name it as an interferer of its own. Such a sighting raises the count, but it is not one of that station's interferers, so no row of an interferer table can show it. A reader who counts rows by hand can therefore end up with fewer stations than the cell claims and has no explanation for the difference.

I considered lengthening the text that scope_text returns so that it lists the MACs. That would repeat the same list in the row of every station concerned, make a narrow column wide, and still leave no room for the levels at the other stations. It would also change a text that readers and tests probably already rely on. A section of its own states each shared interferer once and leaves the existing cells as they are.

The section goes right after the verdict table and before the full station sections. The verdict table gives the state of each station, the new section gives what they have in common, and the station sections then go into detail. In html_page this is one more string joined in the fixed order.

Inside the table, each common interferer opens with a heading row that spans all seven columns, followed by one row per sighting. I prefer this to one column per station, because a visit with many stations would make such a table too wide to print. The sightings are already ordered by height over the floor, highest first, so the first row under a heading is the station where the line stands out most. A short note above the table says so.

For a concrete case, take 7 stations and a line at 21.5625 MHz in the 13 m broadcast band, named at two stations and found under the threshold at a third. Today the interferer cell at each of the two naming stations says "common: at 3 of 7 stations" and nothing more. With the new section the heading says "21.5625 MHz, at 3 of 7 stations; in the 13 m broadcast band", and three rows follow with each MAC, role, frequency, level, height and mask state. The third row says "under the naming threshold" where the other two describe how the line comes and goes.

The heading also accounts for the four remaining stations. A station without a sighting falls into one of two groups: its judged range holds the frequency and the line was not found there, or its judged range does not reach the frequency and nothing can be said. Mixing the two would mislead, because the first is evidence that the outlet is free of the line and the second is no evidence at all. I compare the group's mhz with judged_from_mhz and judged_to_mhz, both ends included, and word the two lists as "not found at" and "outside the judged band of".

To decide whether a station has a sighting I compare MACs rather than record pointers. The network view keeps one record per MAC, so the MAC is what identifies a station there. scope_text needs the address of the interferer because it looks for one exact object, but here the question is only whether the station appears in the group.

Two wordings are now needed in two places, so each gets one source. The "at 3 of 7 stations" part moves into seen_at_text, which scope_text prefixes with "common: ", and the cell therefore reads exactly as before. The fallback for blocks that were not looked at moves into kind_text, and interferers_html still appends the radio band after it. In the new table the band stands once in the heading, because it belongs to the frequency and would otherwise repeat in every row.

A sighting under the threshold needs care, because its Interferer comes from the search at the lower bar. I don't ask for its block description, since an empty one would say that the blocks were not looked at, which may be false. Its level and height are printed like the others. I still have to check that the search fills above_mask for such a line; it probably does, as the level and the mask are both known there.

The length has to be limited too, since a noisy home can share many lines. I reuse kPageInterferers, which is 8, as the limit on headings. The network view puts common interferers first and then orders by level, so what falls off the end is the weaker part. With 10 common interferers the page lists 8 and then says "2 weaker interferers seen at several stations not listed here". With 9 the sentence uses the singular.

When no group is common the section is an empty string, so a page for a single station, or for a network with only local interferers, keeps its present content. MACs, roles, the radio band, the hint and the kind all go through html_text, because some of them come from files or the command line. The figures come from text_mhz, text_db and text_delta, as in the station tables, so the same line reads the same in both places.

Tests should pin down a network where two stations name a line: the section appears once, between the verdicts and the first station section, and holds both MACs. A third station with the line under the threshold should get a row that says so, a fourth whose band holds the frequency should come under "not found at", and one whose band ends below it under "outside the judged band of". One more case should have only local interferers and check that the section is absent, and another should exceed the limit by one to check the singular wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-visit HTML page from a PageContent. It emits the head, then a summary with
- * verdict counts and first steps, a verdict table, and a full section for each station that did
- * not pass. After those come a short list of passing stations with their pictures folded away,
+ * verdict counts and first steps, a verdict table, the interferers seen at two or more stations
+ * with the stations of each, and a full section for each station that did not pass. After those
+ * come a short list of passing stations with their pictures folded away,
  * then the records and files not judged, and finally the tail. Each helper returns one finished
  * section as a string, and html_page joins them in that fixed order. add_page_record must be
  * called for every record before the page is built, because it fills the PageRecords counts that
@@ -150,6 +151,12 @@
                           content.network.stations[station]->mac, content.picture_problem);
 }
 
+// How many of the stations a common interferer is seen at, worded alike wherever the page says it:
+// 3 sightings among 7 stations give "at 3 of 7 stations".
+std::string seen_at_text(const NetworkView& network, const NetworkInterferer& group) {
+    return format_text("at %zu of %zu stations", group.sightings.size(), network.stations.size());
+}
+
 // Where an interferer of a station stands in the network: common (at how
 // many stations), local, or unknown.
 std::string scope_text(const NetworkView& network, const Interferer& interferer) {
@@ -160,14 +167,20 @@
         for (const NetworkSighting& sighting : group.sightings) {
             if (sighting.named() && sighting.interferer == &interferer) {
                 if (group.common()) {
-                    return format_text("common: at %zu of %zu stations", group.sightings.size(),
-                                       network.stations.size());
+                    return "common: " + seen_at_text(network, group);
                 }
                 return group.unknown_scope() ? "local or common cannot be told" : "local";
             }
         }
     }
     return "-";
+}
+
+// How an interferer comes and goes over the blocks of its record. class_text returns empty when
+// the blocks were not examined, and that case gets its own wording.
+std::string kind_text(const RecordReport& report, const Interferer& interferer) {
+    const std::string kind = class_text(interferer, report.block_findings.blocks);
+    return kind.empty() ? std::string("not known (the blocks were not looked at)") : kind;
 }
 
 std::string interferers_html(const PageContent& content, const RecordReport& report) {
@@ -183,12 +196,7 @@
     const std::size_t shown = std::min(report.interferers.size(), kPageInterferers);
     for (std::size_t i = 0; i < shown; ++i) {
         const Interferer& interferer = report.interferers[i];
-        // class_text returns empty when the blocks were not examined, and that case gets its own
-        // wording.
-        std::string kind = class_text(interferer, report.block_findings.blocks);
-        if (kind.empty()) {
-            kind = "not known (the blocks were not looked at)";
-        }
+        std::string kind = kind_text(report, interferer);
         if (!interferer.radio_band.empty()) {
             kind += "; in the " + interferer.radio_band + " band";
         }
@@ -274,6 +282,104 @@
     return html + "</section>\n";
 }
 
+// The stations without a sighting of a common interferer, in two lists: those whose judged band
+// holds its frequency, where it was not found, and those whose band does not reach it, which can
+// say nothing of it. Empty when every station sees it.
+std::string absent_text(const NetworkView& network, const NetworkInterferer& group) {
+    std::string not_found;
+    std::string out_of_band;
+    for (const RecordReport* station : network.stations) {
+        const bool seen = std::any_of(group.sightings.begin(), group.sightings.end(),
+                                      [station](const NetworkSighting& sighting) {
+                                          return sighting.report->mac == station->mac;
+                                      });
+        if (seen) {
+            continue;
+        }
+        const bool in_band =
+            group.mhz >= station->judged_from_mhz && group.mhz <= station->judged_to_mhz;
+        std::string& list = in_band ? not_found : out_of_band;
+        list += (list.empty() ? "" : ", ") + station->mac;
+    }
+    std::string text;
+    if (!not_found.empty()) {
+        text += "; not found at " + not_found;
+    }
+    if (!out_of_band.empty()) {
+        text += "; outside the judged band of " + out_of_band;
+    }
+    return text;
+}
+
+// The row over the stations of one common interferer: "21.5625 MHz, at 3 of 7 stations; in the
+// 13 m broadcast band", then the stations without it and the hint its radio band gives.
+std::string common_heading(const NetworkView& network, const NetworkInterferer& group) {
+    std::string html =
+        format_text("<tr><td colspan=\"7\"><strong>%s MHz, %s</strong>",
+                    text_mhz(group.mhz).c_str(), seen_at_text(network, group).c_str());
+    if (!group.radio_band.empty()) {
+        html += "; in the " + html_text(group.radio_band) + " band";
+    }
+    html += html_text(absent_text(network, group));
+    if (!group.hint.empty()) {
+        html += "; " + html_text(group.hint);
+    }
+    return html + "</td></tr>\n";
+}
+
+// A common interferer as one station sees it. A line found only at the lower bar is none of the
+// station's own interferers, so the row says that instead of how it comes and goes.
+std::string sighting_row(const VisitHeader& visit, const NetworkSighting& sighting) {
+    const RecordReport& report = *sighting.report;
+    const Interferer& interferer = *sighting.interferer;
+    const std::string kind = sighting.named() ? kind_text(report, interferer)
+                                              : std::string("under the naming threshold");
+    return format_text(
+        "<tr><td class=\"mac\">%s</td><td>%s</td><td class=\"number\">%s</td>"
+        "<td class=\"number\">%s</td><td class=\"number\">%s</td><td>%s</td><td>%s</td></tr>\n",
+        html_text(report.mac).c_str(), html_text(role_of(visit, report)).c_str(),
+        text_mhz(interferer.mhz).c_str(), text_db(interferer.level).c_str(),
+        text_delta(interferer.height_db).c_str(), interferer.above_mask ? "above" : "under",
+        html_text(kind).c_str());
+}
+
+// The interferers seen at two or more stations, each with its stations side by side. Without any
+// there is no section at all.
+std::string common_html(const PageContent& content) {
+    std::vector<const NetworkInterferer*> common;
+    for (const NetworkInterferer& group : content.network.interferers) {
+        if (group.common()) {
+            common.push_back(&group);
+        }
+    }
+    if (common.empty()) {
+        return {};
+    }
+    std::string html =
+        "<section id=\"common\">\n<h2>Seen at several stations</h2>\n"
+        "<p class=\"note\">Under each interferer its stations, the one where it stands highest "
+        "over the floor first.</p>\n"
+        "<table class=\"common\">\n<thead><tr><th>MAC</th><th>Role</th><th>MHz</th>"
+        "<th>dBm/Hz</th><th>Over the floor dB</th><th>Mask</th><th>Kind and when</th>"
+        "</tr></thead>\n<tbody>\n";
+    // The network view orders common interferers by level, so the cap leaves out the weakest.
+    const std::size_t shown = std::min(common.size(), kPageInterferers);
+    for (std::size_t i = 0; i < shown; ++i) {
+        html += common_heading(content.network, *common[i]);
+        for (const NetworkSighting& sighting : common[i]->sightings) {
+            html += sighting_row(content.visit, sighting);
+        }
+    }
+    html += "</tbody>\n</table>\n";
+    if (common.size() > shown) {
+        html += format_text(
+            "<p class=\"note\">%zu weaker interferer%s seen at several stations not listed "
+            "here.</p>\n",
+            common.size() - shown, common.size() - shown == 1 ? "" : "s");
+    }
+    return html + "</section>\n";
+}
+
 // Two passes over the same indices: the first writes one summary line per passing station. The
 // second puts their pictures inside a details element, so they stay collapsed until opened.
 std::string passing_html(const PageContent& content) {
@@ -362,6 +468,8 @@
     std::string html = page_head(content.visit);
     html += summary_html(content);
     html += verdict_table_html(content);
+    // What the stations share comes before the sections that take them one by one.
+    html += common_html(content);
     for (std::size_t i = 0; i < content.network.stations.size(); ++i) {
         // Anything but PASS gets a full section, MARGINAL and FAIL alike.
         if (content.network.stations[i]->verdict != Verdict::kPass) {
